When reading a site's approval settings fails, the dialog opens the same blank form it shows for a site that has no settings yet. Nothing tells the user that the read failed. If they type a name and save, the stored names, seals and signatures are overwritten by a mostly empty record. A failed read should instead say what went wrong and let the user try again from within the dialog, and saving should have no effect until a read has succeeded. A site that has no settings should still open as a blank form, and `loadFinished` should still be emitted after a failure.

The problem is in how `load` treats its two outcomes. The success callback passes whatever the service returned to `showSettings`, and the error callback discards the exception and calls `showSettings(std::nullopt)`. But `std::nullopt` already has a meaning: `SiteApprovalSettingsService::get` answers with none when the site has no settings, and lets failures reach the caller as exceptions. The dialog therefore merges "there is nothing stored" with "I could not find out what is stored".

The two cases look the same on screen, but they differ at save time. `showSettings` sets `loading_` to false and turns to page 1, so afterwards the `saving_ || loading_` check in `save` lets the call through. The service documents its save as creating or overwriting the site's row as a whole, so blank fields and unset pictures are written over whatever the row held.

Take a site with a stored safety manager name and all four pictures, where `get` throws because the connection drops. Under the present lines, the error callback calls `showSettings(std::nullopt)`, `loading_` becomes false and the form appears empty. If the user types "A" as one name and presses 저장, the record sent probably holds "A", an empty second name and no pictures, and the stored seals and signatures are gone. Under the new lines, the same exception leads to page index 2 with the text "결재 설정 불러오기 실패: " followed by the error text, and a call to `save` returns before `saving_` is set.

The second input to check is a site without a row. There `get` returns an empty optional and does not throw, so the success callback still calls `showSettings` with no settings, the stack turns to index 1, and the user can fill in and save a first record. That path has to stay open, which is why I separate the outcomes in the error callback and do not make `showSettings` reject an empty optional.

A smaller remedy would be to keep opening the blank form and raise a failure toast over it. I decide against it because the form would still look ready to use, and the save that destroys data would still be one press away. Disabling only the save button would not avoid the loss, because the question asked on closing also runs `save`, and it would leave the user with fields that lead nowhere useful. A separate page says what happened and offers the one useful action. Putting the message on that page also means that it disappears when a retry begins, whereas a failure toast stays until it is closed or replaced and could outlive a successful retry.

The retry button calls `load` again, so `load` now has to establish its own starting state: it sets `loading_` to true and turns to the spinner. On the first call from the constructor, this changes nothing, because `loading_` starts as true and the spinner is the first page added. On a later call, it hides the button, so a second press cannot start a parallel read.

The failure page is built when a read fails, since its text depends on the error. A repeated failure must not pile up pages or leave the old message at index 2, so the callback first removes and deletes the earlier page. I do this when the new error arrives and not when the button is pressed, because deleting the page inside the click would destroy the button that is still emitting the signal. By the time the callback runs, the spinner is the current page. The label uses plain text and word wrap, because an error text can be long or contain characters that look like markup.

For `save`, I want a condition that holds after a failure without leaving `loading_` true. `isLoading` is public, and reporting a load that has already ended would mislead anyone who waits for it. So the error callback sets `loading_` to false and emits `loadFinished`, and a waiting caller is released after a failure as it is today. `save` additionally requires that the form is the current page. With three pages now in play, the bare page numbers become named constants, used in `load`, `showSettings` and `save` alike.

The unsaved-changes guard needs no extra step on the failure path. The failure callback touches neither the name inputs nor the pictures, so there is nothing new to ask about when the user closes the dialog there. If a retry succeeds, `showSettings` runs to its end as before, including the call to `formGuard()->forget()`, so the loaded values become the starting point.

A test should make the read fail and check that `loadFinished` is emitted, that `isLoading()` is false, that the error text is shown, and that `save()` sends nothing. It should then let the read succeed, press 다시 시도, and check that the stored names and pictures appear and that saving works. Two failures in a row should show only the second message. A last case should pin down that a site without settings still opens a blank form that can be saved.

@@ -3,8 +3,9 @@
  * and a signature. The names live in their line edits, while the pictures are kept as base64 text
  * in slots_, and refreshSlot brings the widgets into line after a slot changes. The constructor
  * builds everything, shows a spinner page and starts load; showSettings then fills the form and
- * turns to it. Picking or clearing a picture changes only the slot, and nothing is stored until
- * save sends what current collects.
+ * turns to it. When load fails, a page with the error and a retry button is shown instead, so
+ * that blank fields are not taken for the stored ones. Picking or clearing a picture changes only
+ * the slot, and nothing is stored until save sends what current collects.
  */
 #include "desktop/widgets/sites/site_approval_settings_dialog.h"
 
@@ -74,6 +75,31 @@
     return button;
 }
 
+// The pages by their index in pages_. The failure page exists only once a load has failed.
+constexpr int spinnerPageIndex = 0;
+constexpr int formPageIndex = 1;
+constexpr int failurePageIndex = 2;
+
+// Stands in for the form when the settings could not be read.
+QWidget* loadFailurePage(const QString& message, std::function<void()> onRetry)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 40, 20, 40);
+    column->setSpacing(12);
+    QLabel* text = SettingsKit::label(message, "approvalNameCaption");
+    // An error text can be long and is no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    QPushButton* retry = SettingsKit::outlinedButton(QStringLiteral("다시 시도"), std::move(onRetry));
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
 QString pickFailureAction(SiteApprovalSettingsDialog::Image kind)
 {
     return kind == SiteApprovalSettingsDialog::Image::seal ? QStringLiteral("직인 등록") : QStringLiteral("서명 등록");
@@ -91,8 +117,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildHeader(siteName));
-    // The order of the pages matters: the spinner is index 0 and the form index 1, which
-    // showSettings selects by number.
+    // The order of the pages matters: they are selected by spinnerPageIndex and formPageIndex.
+    // load adds the failure page behind them when it is needed.
     pages_ = new QStackedWidget;
     auto* spinnerPage = new QWidget;
     auto* spinnerLayout = new QVBoxLayout(spinnerPage);
@@ -268,12 +294,27 @@
 
 void SiteApprovalSettingsDialog::load()
 {
-    // The work captures a copy of the id and not the dialog. Both outcomes end in showSettings,
-    // which takes the spinner away.
+    // The failure page starts this again, so the spinner has to come back.
+    loading_ = true;
+    pages_->setCurrentIndex(spinnerPageIndex);
+    // The work captures a copy of the id and not the dialog. Both outcomes take the spinner away.
     runAsync(
         this, [siteId = siteId_] { return SiteApprovalSettingsService::get(siteId); },
         [this](std::optional<SiteApprovalSettings> settings) { showSettings(settings); },
-        [this](std::exception_ptr) { showSettings(std::nullopt); });
+        [this](std::exception_ptr error) {
+            // Not the blank form: it would look like a site without settings, and saving it would
+            // overwrite the stored row. The page of an earlier failure goes only now, because
+            // deleting it on retry would delete the button during its own click.
+            if (QWidget* earlier = pages_->widget(failurePageIndex)) {
+                pages_->removeWidget(earlier);
+                delete earlier;
+            }
+            pages_->addWidget(
+                loadFailurePage(failureMessage(QStringLiteral("결재 설정 불러오기"), error), [this] { load(); }));
+            pages_->setCurrentIndex(failurePageIndex);
+            loading_ = false;
+            emit loadFinished();
+        });
 }
 
 void SiteApprovalSettingsDialog::showSettings(const std::optional<SiteApprovalSettings>& settings)
@@ -289,9 +330,9 @@
             for (Image kind : {Image::seal, Image::sign})
                 refreshSlot(role, kind);
     }
-    // From here on save is no longer turned away.
+    // Once the form is the current page, save is no longer turned away.
     loading_ = false;
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(formPageIndex);
     adjustSize();
     // Follows the filling of fields and slots, so that the loaded values, not the blank ones, are
     // the starting point.
@@ -338,9 +379,9 @@
 
 void SiteApprovalSettingsDialog::save()
 {
-    // Keeps a second press from starting another save, and keeps a form that is not yet filled
-    // from being sent.
-    if (saving_ || loading_)
+    // Keeps a second press from starting another save, and keeps a form that was never filled,
+    // because the load is still running or has failed, from being sent.
+    if (saving_ || loading_ || pages_->currentIndex() != formPageIndex)
         return;
     saving_ = true;
     saveBusy_->set(true);
